The bouquet command tests cover services, markers and own names. They do not cover entries kept as read: services missing from the services file, and sub-bouquets. A command that lost, reordered or miscounted such an entry, or dropped its description, would go unnoticed, and the user's next save would damage the bouquet. Please cover these entries when they are inserted, renamed, taken, removed, dragged, and cut and pasted with their bouquet. Also check that a bouquet holding just such an entry does not count as empty, that providers refuse them, and that changing them marks the set as modified.

A user bouquet entry has one of three kinds: "S" for a service, "D" for a marker, and "R" for a reference the model has no record for, which is kept exactly as it was read. The header comment of this test file promises markers, own names and drop rows, and says nothing of kept references. The tables I am looking at match that: the provider table tries only "S" and "D", and the Modified table inserts a marker and renames or removes entry 0 of the first bouquet, which is a service.

That matters because a kept reference is the one kind of entry the editor cannot rebuild. A service entry is a number that leads to a full record, and a marker is a line of text. A kept reference is only its own text plus an optional description, so if a command drops the text or the third field, nothing else in the model can restore it, and the next save writes the loss to the receiver's files.

The contract is already stated in the declarations of the commands. InsertEntries keeps the order of services, markers and kept references alike, while providers skip everything but services. RenameEntry turns the answer into the description of a kept reference. RemoveEmptyElements removes bouquets without entries, and ServiceCount counts service entries. So I can derive every expectation from what is promised, and no production code has to change.

I need two sample references, because the description is optional. One is a service the services file lacks, "1:0:19:2B66:3F9:1:C00000:0:0:0:", with the description "Films". The other is a sub-bouquet reference with an empty description. The second contains quotes and spaces, so it also shows that the text passes through a command without being cleaned or split.

Length is a further reason to use realistic references. The text type of the records keeps short texts in place and moves longer ones to the heap. An entry field probably has room for 14 characters in place, and the first sample is already 31 characters long, so these entries most likely take the heap path when a vector moves or copies them. A value such as "203" or "News" stays on the short path.

The obvious alternative is to put the two entries into the shared fixture. I decide against it: other test files probably build on the same set and expect its present entries, and the existing checks here spell out the complete first bouquet. A small local helper, AddKeptReferences, appends the two entries to the first TV bouquet only in the tests that want them. It writes to the model directly, so Modified stays clear until the command under test runs.

With the helper, the first bouquet reads S200, DNews, S201=Zweites, S202, then the kept service at row 4 and the sub-bouquet at row 5. The existing Entries helper already prints the third field after "=" when it is not empty. The kept service therefore appears as "R", its reference and "=Films", and the sub-bouquet as "R" and its reference alone. I hold these two texts as constants so that the expected lists stay readable.

For cut and paste, I cut the first bouquet and paste it into the radio list at row 1, behind the bouquet already there. All six entries have to arrive in order, and ServiceCount has to stay 3. For the removal of empty bouquets, I add one bouquet that holds only the sub-bouquet reference and one with no entries. Both have a ServiceCount of 0, so a command that judged by that count instead of by the entries would delete the wrong one as well. The expected answer is 1, and the bouquet with the reference stays.

Providers hold only service numbers. In the present table a marker, a number given as a marker, a non-numeric value and an empty value are refused. I add the kept service as a sixth row, which must leave the provider at one member. I do not add a kept entry with a plain number as its value, because the declaration of InsertIntoDetails speaks only of markers and of values that are no number, and I do not want a test to settle a case the contract leaves open.

Insertion of several entries gets a mixed block: the kept service, service 205, a marker and the sub-bouquet. At row 1 of the second bouquet, which holds S203 and S200, the result is S203, the four new entries in their order, then S200. The command answers 4 and ServiceCount becomes 3, because only 205 adds a service. The same block given to the first provider at row 1 answers 1, and the members become 200, 205, 204. Using one block for both makes the contrast between bouquets and providers direct.

Renaming has three cases. Row 4 with the answer "Cinema" replaces the description "Films", row 5 with "Folder" gives the sub-bouquet its first description, and row 4 with an empty answer changes nothing. Since the comparison includes the reference text, a command that wrote the answer over the reference instead of the description fails here. The return value and Modified must both be true exactly for the two nonempty answers.

For taking and removing, I ask for rows 5, 0 and 4 in that order, so the copies have to follow the request and not the bouquet. Then I remove row 4, which must leave ServiceCount at 3. After that I remove rows 3 and 4, which are now S202 and the sub-bouquet, and the count must drop by one to 2. That pair separates a correct count from one that treats every removed entry as a service.

Dragging needs both directions. Rows 4 and 5 dropped on row 1 have no moved row above the target, so they land at row 1. The kept service, now at row 1, is then dropped on row 5. One moved row lies above the target, so it lands at row 4, just before S202. Finally both kept references, at rows 1 and 4, go to the second bouquet. They must arrive at its top in their order, with the sub-bouquet first, and the service counts stay at 3 and 2.

The last gap is Modified. A change that does not set it is never offered for saving, which for the user is as bad as a lost entry. The table runs each change on a fresh fixture, so I add inserting, renaming, removing and moving a kept reference as rows of their own. If one command forgets the mark, its row names it and no earlier change can hide the fault. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // Provider, bouquet and entry commands on the fixture set: insert, delete
 // and cut, paste of cut elements (also into the other list), rename, empty
-// ones, markers, own names and the rows drops land on.
+// ones, markers, references kept as read, own names and the rows drops
+// land on.
 
 #include "EditingFixture.h"
 
@@ -34,6 +35,23 @@
     for (const auto& e : ub.Entries)
         v.push_back(e[0] + e[1] + (e.size() > 2 && !e[2].empty() ? "=" + e[2] : ""));
     return v;
+}
+
+// Two references the model has no record for (kind "R"): a service the services file lacks and a
+// sub-bouquet.
+const std::string KeptService = "1:0:19:2B66:3F9:1:C00000:0:0:0:";
+const std::string KeptFolder = "1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.films.tv\" ORDER BY bouquet";
+// What Entries gives for them as AddKeptReferences adds them: only the service has a description.
+const std::string KeptServiceText = "R" + KeptService + "=Films";
+const std::string KeptFolderText = "R" + KeptFolder;
+
+// Favourites then holds S200, DNews, S201=Zweites, S202, the kept service (row 4) and the
+// sub-bouquet (row 5). Modified stays as it is.
+void AddKeptReferences()
+{
+    auto& entries = LoadedSet.TvBouquets[0].Entries;
+    entries.push_back({"R", KeptService, "Films"});
+    entries.push_back({"R", KeptFolder, ""});
 }
 
 } // namespace
@@ -136,6 +154,28 @@
     EXPECT_EQ(LoadedSet.Providers.size(), 2u);
 }
 
+TEST_F(EditingTest, CutBouquetCarriesItsKeptReferences)
+{
+    AddKeptReferences();
+    EXPECT_EQ(DeleteBouquet(TListKind::TvBouquets, {0}), 1u);
+    // Pasted behind the one radio bouquet, with all six entries in their order.
+    EXPECT_EQ(PasteCutElements(TListKind::RadioBouquets, 1), 1);
+    ASSERT_EQ(Names(LoadedSet.RadioBouquets), (std::vector<std::string>{"Radio", "Favourites"}));
+    EXPECT_EQ(Entries(LoadedSet.RadioBouquets[1]),
+              (std::vector<std::string>{"S200", "DNews", "S201=Zweites", "S202", KeptServiceText, KeptFolderText}));
+    EXPECT_EQ(LoadedSet.RadioBouquets[1].ServiceCount, 3);
+}
+
+TEST_F(EditingTest, BouquetWithOnlyAKeptReferenceIsNotEmpty)
+{
+    // Neither bouquet has a service, but only the second has no entries at all.
+    LoadedSet.TvBouquets.push_back({"Folder", "DBE02", 0, 0, 0, {{"R", KeptFolder, ""}}, {}, {}});
+    LoadedSet.TvBouquets.push_back({"Empty", "DBE03", 0, 0, 0, {}, {}, {}});
+    EXPECT_EQ(RemoveEmptyElements(TListKind::TvBouquets), 1u);
+    ASSERT_EQ(Names(LoadedSet.TvBouquets), (std::vector<std::string>{"Favourites", "UK", "Folder"}));
+    EXPECT_EQ(Entries(LoadedSet.TvBouquets[2]), (std::vector<std::string>{KeptFolderText}));
+}
+
 TEST_F(EditingTest, MarkerBeforeAnEntryWithOwnName)
 {
     // The marker goes before entry 2 (S201 "Zweites").
@@ -155,9 +195,10 @@
         bool inserted;
     };
     // Providers take only S entries with a numeric value: a marker, a number given as a marker, a
-    // non-numeric value and an empty one are all refused.
+    // non-numeric value, an empty one and a kept reference are all refused.
     const Case cases[] = {
         {"S", "203", true}, {"D", "News", false}, {"D", "12", false}, {"S", "x1", false}, {"S", "", false},
+        {"R", KeptService.c_str(), false},
     };
     for (const Case& c : cases) {
         // SetUp restores the fixture before each case, so the counts below start from one member.
@@ -213,6 +254,61 @@
     EXPECT_EQ(LoadedSet.Providers[0].Members, (ARR_OF_INTEGER{204}));
 }
 
+TEST_F(EditingTest, InsertedKeptReferencesStayInOrder)
+{
+    const ARR_ARR_OF_STRING block = {
+        {"R", KeptService, "Films"}, {"S", "205", ""}, {"D", "Sport", ""}, {"R", KeptFolder, ""},
+    };
+    // Between the S203 and S200 of UK; only S205 adds to the service count.
+    EXPECT_EQ(InsertEntries(TListKind::TvBouquets, 1, 1, block), 4u);
+    EXPECT_EQ(Entries(LoadedSet.TvBouquets[1]),
+              (std::vector<std::string>{"S203", KeptServiceText, "S205", "DSport", KeptFolderText, "S200"}));
+    EXPECT_EQ(LoadedSet.TvBouquets[1].ServiceCount, 3);
+    // A provider takes the service alone out of the same block.
+    EXPECT_EQ(InsertEntries(TListKind::Providers, 0, 1, block), 1u);
+    EXPECT_EQ(LoadedSet.Providers[0].Members, (ARR_OF_INTEGER{200, 205, 204}));
+}
+
+TEST_F(EditingTest, RenameOfAKeptReferenceSetsItsDescription)
+{
+    struct Case {
+        std::int32_t entry;
+        const char* answer;
+        std::string after;
+    };
+    const Case cases[] = {
+        {4, "Cinema", "R" + KeptService + "=Cinema"}, // another description
+        {5, "Folder", "R" + KeptFolder + "=Folder"},  // a first description
+        {4, "", KeptServiceText},                     // empty: unchanged
+    };
+    // The reference itself stays as read in every case.
+    for (const Case& c : cases) {
+        SetUp();
+        AddKeptReferences();
+        const bool changes = *c.answer != '\0';
+        EXPECT_EQ(RenameEntry(TListKind::TvBouquets, 0, c.entry, c.answer), changes) << c.answer;
+        EXPECT_EQ(Entries(LoadedSet.TvBouquets[0])[static_cast<std::size_t>(c.entry)], c.after) << c.answer;
+        EXPECT_EQ(LoadedSet.Modified, changes) << c.answer;
+    }
+}
+
+TEST_F(EditingTest, KeptReferencesTakenAndRemoved)
+{
+    AddKeptReferences();
+    // Reference and description come along, in the order asked for.
+    EXPECT_EQ(TakeEntries(TListKind::TvBouquets, 0, {5, 0, 4}),
+              (ARR_ARR_OF_STRING{{"R", KeptFolder, ""}, {"S", "200", ""}, {"R", KeptService, "Films"}}));
+    // A removed reference is no service, so the count stays at 3.
+    EXPECT_EQ(RemoveFromDetails(TListKind::TvBouquets, 0, {4}), 1u);
+    EXPECT_EQ(Entries(LoadedSet.TvBouquets[0]),
+              (std::vector<std::string>{"S200", "DNews", "S201=Zweites", "S202", KeptFolderText}));
+    EXPECT_EQ(LoadedSet.TvBouquets[0].ServiceCount, 3);
+    // S202 and the sub-bouquet together take one service away.
+    EXPECT_EQ(RemoveFromDetails(TListKind::TvBouquets, 0, {3, 4}), 2u);
+    EXPECT_EQ(Entries(LoadedSet.TvBouquets[0]), (std::vector<std::string>{"S200", "DNews", "S201=Zweites"}));
+    EXPECT_EQ(LoadedSet.TvBouquets[0].ServiceCount, 2);
+}
+
 TEST_F(EditingTest, DropRowLessTheMovedRowsAboveIt)
 {
     struct Case {
@@ -256,6 +352,26 @@
     EXPECT_EQ(Entries(LoadedSet.TvBouquets[1]), (std::vector<std::string>{"DNews", "S201=Zweites", "S203", "S200"}));
     // Three services: S201, S203 and S200; the marker is not counted.
     EXPECT_EQ(LoadedSet.TvBouquets[1].ServiceCount, 3);
+}
+
+TEST_F(EditingTest, KeptReferencesDraggedLikeOtherEntries)
+{
+    AddKeptReferences();
+    // Upwards: both onto DNews (row 1), no moved row above it.
+    EXPECT_EQ(MoveEntries(TListKind::TvBouquets, 0, {4, 5}, 1), 1);
+    EXPECT_EQ(Entries(LoadedSet.TvBouquets[0]),
+              (std::vector<std::string>{"S200", KeptServiceText, KeptFolderText, "DNews", "S201=Zweites", "S202"}));
+    // Downwards: the kept service (row 1) onto S202 (row 5) lands just before it, at row 4.
+    EXPECT_EQ(MoveEntries(TListKind::TvBouquets, 0, {1}, 5), 4);
+    EXPECT_EQ(Entries(LoadedSet.TvBouquets[0]),
+              (std::vector<std::string>{"S200", KeptFolderText, "DNews", "S201=Zweites", KeptServiceText, "S202"}));
+    // Onto UK: both go to its top, and neither bouquet's service count changes.
+    EXPECT_EQ(MoveEntriesToElement(TListKind::TvBouquets, 0, {1, 4}, 1), 2u);
+    EXPECT_EQ(Entries(LoadedSet.TvBouquets[0]), (std::vector<std::string>{"S200", "DNews", "S201=Zweites", "S202"}));
+    EXPECT_EQ(Entries(LoadedSet.TvBouquets[1]),
+              (std::vector<std::string>{KeptFolderText, KeptServiceText, "S203", "S200"}));
+    EXPECT_EQ(LoadedSet.TvBouquets[0].ServiceCount, 3);
+    EXPECT_EQ(LoadedSet.TvBouquets[1].ServiceCount, 2);
 }
 
 TEST_F(EditingTest, BouquetsDraggedWithinTheList)
@@ -297,6 +413,10 @@
         {"marker", [] { InsertIntoDetails(TListKind::TvBouquets, 0, 0, "D", "m"); }},
         {"remove entries", [] { RemoveFromDetails(TListKind::TvBouquets, 0, {0}); }},
         {"rename entry", [] { RenameEntry(TListKind::TvBouquets, 0, 0, "Own"); }},
+        {"insert kept reference", [] { InsertEntries(TListKind::TvBouquets, 0, 0, {{"R", KeptService, "Films"}}); }},
+        {"rename kept reference", [] { AddKeptReferences(); RenameEntry(TListKind::TvBouquets, 0, 4, "Cinema"); }},
+        {"remove kept reference", [] { AddKeptReferences(); RemoveFromDetails(TListKind::TvBouquets, 0, {4}); }},
+        {"move kept reference", [] { AddKeptReferences(); MoveEntries(TListKind::TvBouquets, 0, {4}, 0); }},
         {"lock bouquet", [] { SetListLock(TListKind::TvBouquets, {0}, TLockList::Black, 1); }},
     };
     for (const Case& c : cases) {
